Both day deletion tests repeat the same preparation by hand. Each spells out the photo folder, the thumbnail folder and the `-s` suffix, and then creates the two files itself. Every deletion also names the profile twice, once to read the day and once to delete it, so a typo could pair one profile's note with another profile's id. The fixture should hold these shared steps, so that each test states just the photo name and the day it is about. The file names, the days deleted and all the existing checks must stay as they are.

The two tests differ in one interesting respect, which is how the photo of the day is named. For a guid profile the id comes first and the date follows, and the photo stays after the deletion. For profile "7" the date comes first and the id follows, and the photo goes with the day. That contrast is what a reader should see at once. At present it sits inside two path expressions per test, each with a folder, an extension and, for the thumbnail, a suffix.

The cause is that the fixture only offers `touch` and `day`. `touch` creates one file and knows nothing of photos, so each test builds a path under `picture`, builds another under `picture-s`, and calls `touch` for both. If someone changes the thumbnail convention in one test and forgets the other, the guid test is the dangerous one. It expects the files to be present afterwards, and a wrongly named file is easier to overlook there than in the numeric test, where it would outlast the deletion and fail the check.

The deletion has a similar problem. `deleteDiaryDay` takes the store, the context, the day's note and the profile id, and the note itself comes from `day`, which needs the same id. So all three calls name the profile twice, as in `deleteDiaryDay(store, context, day("7", "2026-06-01"), "7")`. Nothing ties the two ids together, and a mismatch would still compile. In these tests the two are always meant to be equal, so the id should be given once.

I put both steps into the fixture, next to `touch` and `day`. `storePhoto` takes the name without extension, creates the photo and the thumbnail, and returns both paths in a small `PhotoFiles` struct with `full` and `thumbnail`. `deleteDay` takes a profile id and a date text, reads the note through `day`, and hands it to `deleteDiaryDay` with the same id. It returns the `core::WriteResult` unchanged, so `ASSERT_TRUE` remains in the test body and still stops that test when the deletion fails.

I considered letting the fixture build the photo name from a profile id and a date. That would need a branch for numeric and guid ids, which repeats in the test the very rule that the tests are supposed to pin down. Passing the finished name keeps the rule visible in each test. I also considered one check that covers both files at once, but separate expectations on `full` and `thumbnail` tell which of the two files is wrong, so I keep them separate.

Two inputs show that the paths do not move. For profile "7" the present lines write `picture/01-06-2026-7.jpg` and `picture-s/01-06-2026-7-s.jpg` under `documents`. With `storePhoto("01-06-2026-7")` the name gets `.jpg` in the first folder and `-s.jpg` in the second, which gives the same two paths. For a guid profile, `gid + "-01-06-2026"` gives the guid followed by `-01-06-2026.jpg` and by `-01-06-2026-s.jpg`, again exactly as now.

The order of events matters as well. The photo files must exist before the deletion, and the note must be read before its rows are gone. In the numeric test the files are stored first and the deletion follows. `deleteDay` evaluates `day(gid, date)` as an argument, so the note is read immediately before `deleteDiaryDay` runs, just as in the present calls. In the guid test the June note is still read again into `after` once the deletion is done, and the July deletion still comes after the June photo checks.

The tests should go on pinning the same results. The guid profile's photo and thumbnail exist after the June deletion, both files of profile "7" are gone, and each deletion reports success. No expectation is removed or weakened. The types need nothing new either: `core::WriteResult` is what `deleteDiaryDay` already returns, and its header declares it. The helpers are protected members of the fixture, which the test bodies can use because `TEST_F` derives each test from `DayDeletionTest`.

@@ -23,10 +23,30 @@
     DiaryStore store{context, courses};
     fs::path documents = folders.path(platform::SystemFolder::Document);
 
+    // The two files of a day's photo.
+    struct PhotoFiles {
+        fs::path full;
+        fs::path thumbnail;
+    };
+
     static void touch(const fs::path& file) { std::ofstream(file) << "x"; }
+
+    // Creates a photo and its thumbnail, each in its own folder; `name` has no extension.
+    PhotoFiles storePhoto(const std::string& name) {
+        PhotoFiles photo{documents / "picture" / (name + ".jpg"),
+                         documents / "picture-s" / (name + "-s.jpg")};
+        touch(photo.full);
+        touch(photo.thumbnail);
+        return photo;
+    }
 
     DayNote day(const std::string& gid, const char* date) {
         return store.todayNoteForDay(*dates.dateFromString(date), gid);
+    }
+
+    // Reads the profile's day and deletes it for the same profile.
+    core::WriteResult deleteDay(const std::string& gid, const char* date) {
+        return deleteDiaryDay(store, context, day(gid, date), gid);
     }
 };
 
@@ -49,21 +69,18 @@
     }
     touch(documents / "outside.jpg");
     // The guid profile's photo, under the names the program writes.
-    const fs::path photo = documents / "picture" / (gid + "-01-06-2026.jpg");
-    const fs::path thumbnail = documents / "picture-s" / (gid + "-01-06-2026-s.jpg");
-    touch(photo);
-    touch(thumbnail);
+    const PhotoFiles photo = storePhoto(gid + "-01-06-2026");
 
-    ASSERT_TRUE(deleteDiaryDay(store, context, day(gid, "2026-06-01"), gid));
+    ASSERT_TRUE(deleteDay(gid, "2026-06-01"));
     const DayNote after = day(gid, "2026-06-01");
     EXPECT_TRUE(after.values.empty());
     EXPECT_FALSE(fs::exists(documents / "analizy" / "old.jpg"));
     EXPECT_TRUE(fs::exists(documents / "outside.jpg"));
     // The photo outlives the rows: the day comes back empty, with it.
-    EXPECT_TRUE(fs::exists(photo));
-    EXPECT_TRUE(fs::exists(thumbnail));
+    EXPECT_TRUE(fs::exists(photo.full));
+    EXPECT_TRUE(fs::exists(photo.thumbnail));
 
-    ASSERT_TRUE(deleteDiaryDay(store, context, day(gid, "2026-07-01"), gid));
+    ASSERT_TRUE(deleteDay(gid, "2026-07-01"));
     EXPECT_TRUE(day(gid, "2026-07-01").values.empty());
     EXPECT_TRUE(fs::exists(documents / "analizy" / "new.jpg"));
 }
@@ -72,13 +89,10 @@
     DayRows(db(), dates)
         .insertValue("note", "Старый", *dates.dateFromString("2026-06-01"), "7", true, false);
     // For profile "7" the name puts the date first and the id last; these files go with the day.
-    const fs::path photo = documents / "picture" / "01-06-2026-7.jpg";
-    const fs::path thumbnail = documents / "picture-s" / "01-06-2026-7-s.jpg";
-    touch(photo);
-    touch(thumbnail);
-    ASSERT_TRUE(deleteDiaryDay(store, context, day("7", "2026-06-01"), "7"));
-    EXPECT_FALSE(fs::exists(photo));
-    EXPECT_FALSE(fs::exists(thumbnail));
+    const PhotoFiles photo = storePhoto("01-06-2026-7");
+    ASSERT_TRUE(deleteDay("7", "2026-06-01"));
+    EXPECT_FALSE(fs::exists(photo.full));
+    EXPECT_FALSE(fs::exists(photo.thumbnail));
 }
 
 }  // namespace
